An own group line counts as seen, and its view-once file as viewed, only when as many members have reported it as it was sent to. If one of them leaves the group without reporting, that number is never reached, even after everyone who stayed has opened the line.

Such a line should also count once every other member now in the group has reported it. This includes lines whose reports came in before the member left; those may settle when the next seen or viewed report for that group arrives. Lines that already count today must still count.

`Apply` collects reports per line in a `SeenBy` entry: the contact IDs in `Seen` and `Viewed`, and the fixed number `Need`. A line gets `core::kSeen` when `by->Seen.size()` reaches `by->Need`, and a view-once line gets `Viewed` when `by->Viewed.size()` does. `Need` is the number of members the line was sent to, and nothing in `Apply` ever compares it with who is in the group today.

That is the cause of the problem. A member who leaves sends no more reports, so a line that member never reported stays one short for good. Take a group of this account, A and B, with `Need` 2. B leaves without reporting, then A reports the line. The present check is 1 >= 2, which is false, so the state does not become `kSeen`. For a view-once file the same comparison keeps `Viewed` false.

The obvious remedy is to lower `Need` when somebody leaves, but the entry does not say who the recipients were. If a member has already reported and then leaves, lowering the number would let that report stand in for somebody who is still silent. It would also have to happen wherever membership changes, which is outside the job of these marks. I prefer to leave `Need` and the stored entry as they are and add a second way for a line to be complete: every other member of the current group is among its reporters.

Both the number and the identity of the reporters matter for that. `others` is the size of the current member list minus one for this account, the same subtraction the program already uses when it tracks a line sent from another own device. `stays` looks up a reporter's contact and checks with `core::FindMember` that its key is still in the group. `Enough` then accepts a line when the reporters reach `need`, or when those who still stay reach `others`. In the example above, `others` is 1 and A stays, so 1 >= 1 holds and the line becomes seen.

Counting only the reporters who stay prevents a false result. Suppose the line went to A, B and C, so `Need` is 3. A reports and leaves, B reports, and C is silent. There are two reports and `others` is 2, so comparing plain sizes would call the line seen although C has not opened it. With `stays` only B counts, 1 >= 2 is false, and the line keeps waiting for C.

The order of events matters too. If A and B have both reported and C leaves afterwards, neither of them has a reason to name that line again, so a check limited to the IDs in the incoming body would miss it. For that reason the decision moves out of the two loops into one pass over all marks of the chat, run after the new reports are recorded. Any later report in the group then settles the waiting line. Until such a report comes, the line stays as it was, which I accept because `Apply` is the place where these marks are evaluated.

The pass must not mark lines nobody has reported. An entry can have `Need` 0, because the media queue tracks a line with 0 when its send gives no result, and a bare comparison would then hold with an empty list. `Enough` therefore refuses an empty list first. With one report and `Need` 0 the line counts, as it does now. Lines without an entry are not in the table at all, so the loops keep handling them directly: the first report is enough.

Some cases deliberately fall back to the old rule. When this account has left the group, or the chat key does not lead to a known group, `others` is 0 and only `need` decides. A member who joined after the line was sent probably never got it and so will not report it; that member is still one of `others`, so the second condition does not hold and the line needs its full count. That errs towards showing too little rather than claiming that somebody saw a line.

The cost is modest. `Enough` returns before any contact lookup when there are fewer reports than `others`, and the chat is searched only for lines that pass. The result is written in memory to the same chat object the loops already modify, and the marks are still saved once at the end. No new field goes into the stored record.

Tests should pin down a leave before the last report, a leave after it followed by a report on a different line, and the same two orders for a view-once file. The case where A reports and leaves while C stays silent must remain unseen. I would also keep one case where nobody leaves and the line turns seen only at the last report, and one with `Need` 0 and no report, which must stay untouched.

@@ -1,6 +1,7 @@
 // Seen marks in groups: an own group line counts as seen (its view-once
-// file as viewed) once as many members reported it as it was sent to; an
-// opened group chat starts the timers of its lines and tells their senders.
+// file as viewed) once as many members reported it as it was sent to, or
+// once every other member now in the group did; an opened group chat starts
+// the timers of its lines and tells their senders.
 #include <algorithm>
 
 #include "core/groups/groupacc.h"
@@ -12,6 +13,18 @@
 
 namespace zelvo::engine {
 namespace {
+
+// Whether the members `ids` who reported a line are enough for it to count:
+// as many as it was sent to (`need`), or all `others` now in the group;
+// `stays` tells whether a contact ID is still one of them. No report at all
+// is never enough.
+bool Enough(const std::vector<std::string>& ids, int64_t need, int64_t others, const auto& stays) {
+  const int64_t reported = static_cast<int64_t>(ids.size());
+  if (reported == 0) return false;
+  if (reported >= need) return true;
+  if (others <= 0 || reported < others) return false;
+  return std::count_if(ids.begin(), ids.end(), stays) >= others;
+}
 
 void AddOnce(std::vector<std::string>& ids, const std::string& id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -48,6 +61,17 @@
     auto it = marks->find(id);
     return it == marks->end() ? nullptr : &it->second;
   };
+  // A member who left reports nothing any more, so a line is also measured
+  // by the other members the group has now. Without the group, or after
+  // this account left it, `others` is 0 and only the line's count decides.
+  const auto group = GroupOf(chat_key);
+  const core::GroupState* g = group ? GroupByID(e_.acc_, *group) : nullptr;
+  if (g != nullptr && core::GroupLeft(e_.acc_, *group)) g = nullptr;
+  const int64_t others = g == nullptr ? 0 : static_cast<int64_t>(g->Members.size()) - 1;
+  auto stays = [&](const std::string& id) {
+    std::shared_ptr<core::Contact> member = e_.acc_.ContactByID(id);
+    return member && core::FindMember(g, member->Peer.DH) != nullptr;
+  };
   const int64_t now = e_.nowMs();
   for (const std::string& id : b.Seen.get()) {
     core::Msg* m = ch.Find(id);
@@ -59,7 +83,8 @@
       m->SeenAt = now;
       if (m->TTL > 0) m->Expire = now + m->TTL * 1000;
     }
-    if (by == nullptr || static_cast<int64_t>(by->Seen.size()) >= by->Need) m->State = core::kSeen;
+    // A line without marks has no count: the first report is enough.
+    if (by == nullptr) m->State = core::kSeen;
   }
   for (const std::string& id : b.Viewed.get()) {
     // Only this account's own lines: a member reports having viewed what
@@ -68,7 +93,20 @@
     if (m == nullptr || !m->Mine) continue;
     SeenBy* by = entry(id);
     if (by != nullptr) AddOnce(by->Viewed, c.ID);
-    if ((by == nullptr || static_cast<int64_t>(by->Viewed.size()) >= by->Need) && m->IsOnce()) m->Viewed = true;
+    if (by == nullptr && m->IsOnce()) m->Viewed = true;
+  }
+  if (marks != nullptr) {
+    // All marked lines of the chat, not only those named in `b`: a line that
+    // waited for a member who has left since may never be named again.
+    for (const auto& [id, by] : *marks) {
+      const bool seen = Enough(by.Seen, by.Need, others, stays);
+      const bool viewed = Enough(by.Viewed, by.Need, others, stays);
+      if (!seen && !viewed) continue;
+      core::Msg* m = ch.Find(id);
+      if (m == nullptr || !m->Mine) continue;
+      if (seen) m->State = core::kSeen;
+      if (viewed && m->IsOnce()) m->Viewed = true;
+    }
   }
   save();
 }
